When the nearest-neighbour engine predicts a case for which only some dependents have an observed value, the residuals of the others are misleading. A missing value handed over as its variable's missing-data code is treated as a real observation. A continuous dependent then gets a huge difference as its residual, and a categorical one is marked as wrongly classified. Callers should be able to pass such partly observed cases. Each dependent whose observed value is missing should get the missing-output value as its residual, while dependents with a known value keep their present residuals.

PredictCase takes the observed values of a case as a span and currently distinguishes only two situations. If the span is empty, every residual becomes kMissingOutput. If it is not empty, every entry is taken as a true observation. The data set has a third situation: a value is missing when it equals the missing-data code of its variable. A case in which one dependent was measured and another was not is quite ordinary, but the present test on observed.empty() cannot express it.

For a continuous dependent the consequence is simple arithmetic on a code. Suppose the missing-data code is -9999, the prediction is 3 and the observed entry holds the code. The present line computes observed[j] - predictions[j], which is -10002. That number is not kMissingOutput, so nothing that reads residuals can recognise it as missing. With the new condition the same input gives kMissingOutput. A known observed value of 5 with the same prediction gives 2 before and after.

For a categorical dependent the result is less conspicuous and arguably worse. The observed value is truncated to a code and looked up with ClassIndex, which returns -1 for a code that is not in the table. A missing-data code is probably never in that table. The comparison with chosen then fails and the residual becomes 1.0, which means a wrong prediction. The case therefore looks misclassified although nobody knows its class. Under the new condition the lookup is not reached for a missing value, and the residual stays at the kMissingOutput assigned just before it.

I put the decision into one small helper, IsObserved, next to the other file-local helpers, because both loops need the same answer. It returns false for an empty span, so it covers the existing meaning as well as the new one. Otherwise it compares the entry with MissingDataCode of the variable at the same position in the dependents list. The index fits both loops: the continuous dependents come first in that list, and the categorical loop already computes d as continuous + c. IsEqual is an exact comparison, which is right for a code that is stored and passed unchanged.

One alternative is to treat kMissingOutput itself as the mark of a missing observation. I reject it because each variable has its own missing-data code, and -9999 could be a legitimate value of a variable whose code is something else. Another is an additional parameter with one flag per dependent, but that would change the signature for every caller to carry information that the values already hold. Testing for a class index of -1 would not be enough either: it does nothing for continuous dependents, and it would also change the residual of an observed code that is simply not a known class. Such a code still counts as a wrong prediction and gets 1.

The votes do not depend on any of this. Predictions come from vote_, and the condition only decides what goes into residuals. The copy into currentDependents also stays as it is, so a missing observed value arrives there as its code. I state that in the comment beside the copy, because a reader might otherwise expect the code to be replaced. Existing callers that pass no observed values keep kMissingOutput for every dependent.

There is a small cost: a non-empty span now needs one MissingDataCode lookup per dependent and case. PredictSample passes complete rows of dependents through the same function, so it pays this too. I expect the neighbour search to outweigh it by far, and a cached list of codes would need to be kept in step with the variable roles. I therefore prefer the direct lookup.

A test should predict one case with a continuous and a categorical dependent, first with both values known, then with each one replaced in turn by its variable's missing-data code. The missing one must have kMissingOutput as its residual, the known one must keep the residual from the first call, and the predictions must be identical throughout. It is also worth checking that an observed code outside the class table still gives 1, and that an empty span still gives kMissingOutput for both dependents.

@@ -3,7 +3,8 @@
  * the arrays once the settings are known, Reset frees them all, and AllocateSlots gives the
  * neighbour slots for the current k. A prediction goes through PrepareSearch, which builds the
  * search over the training rows once per metric and scaling. Next comes a search for one query or
- * a batch of them, then TakeNeighbours fills slots and weights, and PredictCase votes. A stop
+ * a batch of them, then TakeNeighbours fills slots and weights, and PredictCase votes. It gives a
+ * residual for each dependent with an observed value and kMissingOutput for the others. A stop
  * asked for at the host's progress display surfaces as a Cancelled exception. TrainKnn turns it
  * into false after restoring k and freeing everything.
  */
@@ -28,6 +29,15 @@
 // Polled while the search is built and while it runs; a nonzero answer means the user asked to
 // stop.
 bool UserCancels() { return Host().progress->pcancel() != 0; }
+
+// Whether the observed value of dependent d is known. `observed` is either empty, for a case
+// without any observed values, or holds one value per dependent, continuous first. A single value
+// is missing when it equals the missing-data code of its variable.
+bool IsObserved(const AnalysisDataSet& data, std::span<const double> observed, std::size_t d) {
+  if (observed.empty()) return false;
+  const int variable = data.roles().dependents[d];
+  return !IsEqual(observed[d], data.MissingDataCode(variable));
+}
 
 }  // namespace
 
@@ -228,7 +238,8 @@
 void KNNEngine::PredictCase(std::span<const double> inputValues, std::span<const double> observed,
                             bool search) {
   if (search) FindNearestPrototypes(inputValues);
-  // The case becomes the current one, as after LoadCase.
+  // The case becomes the current one, as after LoadCase. An observed value that is missing goes
+  // along as its missing-data code.
   std::ranges::copy(inputValues, currentInputs.begin());
   if (!observed.empty()) std::ranges::copy(observed, currentDependents.begin());
 
@@ -243,7 +254,9 @@
   const std::size_t continuous = votes_.continuous();
   for (std::size_t j = 0; j < continuous; ++j) {
     predictions[j] = vote_.Value(j);
-    residuals[j] = observed.empty() ? kMissingOutput : observed[j] - predictions[j];
+    // A missing-data code is no observation: its difference from the prediction would look like a
+    // residual, only a huge one.
+    residuals[j] = IsObserved(data_, observed, j) ? observed[j] - predictions[j] : kMissingOutput;
     spreads[j] = 0.0;
     // A spread needs at least two neighbours; with fewer it stays 0.
     if (filled < 2) continue;
@@ -262,10 +275,11 @@
     const int chosen = vote_.Class(c);
     predictions[d] = votes_.ClassCode(c, chosen);
     residuals[d] = kMissingOutput;
-    if (!observed.empty()) {
+    if (IsObserved(data_, observed, d)) {
       const int actual = data_.dependentCategories(c).ClassIndex(TruncateToCode(observed[d]));
-      // The class residual is 0 when the observed class matches the voted one, else 1; without
-      // observed values it stays kMissingOutput.
+      // The class residual is 0 when the observed class matches the voted one, else 1, also for an
+      // observed code that belongs to no class. Where the observed value is missing, or the case
+      // has none at all, it stays kMissingOutput.
       residuals[d] = actual == chosen ? 0.0 : 1.0;
     }
     const std::span<const double> scores = vote_.Scores(c);
